The game callback benchmark prints only the mean time of a 512-frame callback, and only for the intro's song. A sound device waits for each callback, so a mean well inside the limit can still hide calls that miss it. Have the benchmark also report, against the duration of the sound one callback delivers, how slow the slowest callbacks are, how many exceed that duration, and where in the playback the worst one falls. Run it for the corpus songs too, and with a 128-frame buffer as well as 512. The existing benchmark name must keep working.

The callback benchmark exists to answer whether a game can afford to render music inside its audio callback. At present each iteration is one callback: it calls vex_player_render_f32 for 512 frames, adds a beep over them and ends. The benchmark library divides the total time by the number of iterations, so the only figure printed is a mean. The comment in BM_GameCallback512 says what to compare it with, the 11.6 ms of sound that 512 frames hold at 44100, but it leaves that comparison to the reader.

A mean is the wrong statistic for that question. An audio device asks for one buffer at a time, and one late buffer is an audible gap however quick its neighbours are. The player makes this more than a theoretical concern. The header describes a channel's state as standing after the last block mixed, up to 1023 frames ahead of the last frame rendered. So the player probably mixes 1024 frames at once, and a short call either copies frames that are ready or pays for a whole block.

With 512 frames per call, roughly every second callback would then do the mixing, so the mean is about half the cost of a callback that mixes. With 128 frames it would be about one callback in eight, while the time available shrinks to 128 / 44100 s, about 2.9 ms. The smaller buffer is therefore the harder case, and it is also the one a game with low latency picks. I want both sizes, and I want the slow callbacks visible separately from the cheap ones.

The benchmark library has no per-iteration statistics of its own. Its repetitions give a spread, but a spread of means, which hides the same thing again. Manual timing through SetIterationTime would still be averaged, and it would add a suffix to the benchmark's name. So I take a steady_clock reading before the render call and another after the effect has been mixed in, keep the difference for every callback, and turn the collected times into user counters once the loop has finished.

I considered keeping only a running maximum, which needs no storage. A maximum on its own is fragile, though: one preemption by the operating system sets it, and then it says little about the player. A 99th percentile beside it is steadier. Callbacks that mix a block should make up far more than one percent of the calls at either size, so the percentile lands among them and shows their ordinary cost. It needs all the times, and at eight bytes per callback that is cheap.

The counters are deadline, late, worst, worst_at and p99. deadline is call_frames / GAME_RATE in seconds, and late counts the callbacks that took strictly longer than that. worst_at is the sound played before the worst callback began, also in seconds, counted from the start of the run with loops included. If repeated runs put the worst callback at the same place, a dense passage is the likely cause; if the place wanders, it is probably noise from the machine.

Take an invented run of 1000 callbacks of 512 frames, where 999 take 5 µs and callback number 300, counting from 0, takes 20 ms. The present code prints a mean of about 25 µs, which looks like a fraction of a percent of 11.6 ms. With the counters the same run also shows late as 1, worst as 20 ms, worst_at as about 3.48 s and p99 as 5 µs. A reader then sees that one buffer was missed, and that it was an isolated event.

Now take 1000 callbacks of 128 frames where every eighth takes 40 µs and the others 1 µs. The mean is 5.875 µs, a figure that describes none of the calls. Sorted, the 125 slow ones occupy indices 875 to 999, and the percentile reads index 990, so p99 is 40 µs. That is the number to hold against 2.9 ms, and late is 0.

The order of the calculations matters. std::nth_element reorders the vector, after which an index no longer tells which callback a time belongs to. I therefore find the maximum and its index first, and take the percentile last. The rank is clamped to the last element, and a run of a single callback gives rank 0, so short runs are safe. An empty vector returns before anything is read.

The bookkeeping must not disturb what it measures. I reserve state.max_iterations elements before the loop, so storing a time never reallocates, and the store itself happens after the second clock reading. DoNotOptimize stays ahead of that reading, so the compiler cannot move the mixing of the effect past it. The library's own time does now include two clock readings and one store per callback, so the mean of GameCallback512/intro_song can rise slightly against older results. I accept that, because the callback renders hundreds of frames and the addition should be small beside it.

The buffer becomes a vector sized from call_frames, allocated once before the loop, as BM_Pull already does with its own. The rate moves into GAME_RATE because the player's creation, the beep's one-second period and the deadline must all agree on it. The beep keeps its 2205 frames and its half period of 22 frames, so the sound written at 44100 is the same as today.

For registration I use a second loop over songs, after the existing one, with the two buffer sizes inside it. Building the name from the size keeps GameCallback512/intro_song exactly as it is, so a filter or a comparison script that names it goes on working. The other benchmarks keep their order. The callback benchmarks' unit stays the library's default, nanoseconds. Nothing takes songs.front() any longer, so the comment that insists on the intro's song coming first is no longer true, and I replace it with the reason that remains.

A corpus song that does not load is reported through the SkipWithError call already in the function, so it shows as an error and not as a very fast callback. The cost of the wider coverage is running time, since every song gains two benchmarks, or one in the case of the intro's song. Anyone who wants only a part can use the library's filter option.

This is a benchmark, so no test should pin its timings. What is worth checking by hand is that deadline reads about 11.6 ms and 2.9 ms for the two sizes, that worst is never below p99, and that both sizes appear for the intro's song and for each corpus song. If late is ever above 0 on an idle machine, worst_at tells where to start listening.

@@ -1,6 +1,7 @@
 // Pulling a player handle against the block interface the tools use, per output frame: the
 // intro's song and the corpus's song_*.xm, at 48000 and 44100 frames per second; and a game's
-// audio callback (512 float frames at 44100 with an effect mixed over them) per call.
+// audio callback (512 or 128 float frames at 44100 with an effect mixed over them) per call, for
+// the same songs, with its slowest calls set against the time that the sound they deliver lasts.
 #include "intro/assets/song/song.h"
 
 #include <vexomarin/music.h>
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,33 +76,80 @@
         double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// What examples/callback.c does in its callback: 512 float frames and an effect added.
-void BM_GameCallback512(benchmark::State& state, const std::vector<uint8_t>& song) {
+// The output rate of the game's callback, in frames per second.
+constexpr uint32_t GAME_RATE = 44100;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that this fraction (0..1) of the callbacks stayed within. Reorders seconds, which must
+// not be empty.
+double quantile(std::vector<double>& seconds, double fraction) {
+    const size_t rank = std::min(static_cast<size_t>(fraction * double(seconds.size())),
+                                 seconds.size() - 1);
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+// Sets the counters of a callback benchmark from the time each callback took, in playing order.
+// The library's own time is their mean, which hides the slow ones; a sound device waits for every
+// single call. All but late are in seconds (printed with an SI prefix: 11.6m is 11.6 ms):
+//   deadline  how long the sound of one callback lasts
+//   late      how many callbacks took longer than that
+//   p99       the time 99 % of the callbacks stayed within
+//   worst     the slowest callback, which one preemption by the system can set
+//   worst_at  the sound played before that callback, loops included: the same place in run after
+//             run points at the song, a wandering one at the machine
+void report_callbacks(benchmark::State& state, std::vector<double>& seconds, size_t call_frames) {
+    if (seconds.empty()) return;
+    const double deadline = double(call_frames) / GAME_RATE;
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [deadline](double s) { return s > deadline; });
+    state.counters["deadline"] = deadline;
+    state.counters["late"] = double(late);
+    // Before quantile reorders the times: until then an index is the callback's number.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst"] = *worst;
+    state.counters["worst_at"] = double(worst - seconds.begin()) * deadline;
+    state.counters["p99"] = quantile(seconds, 0.99);
+}
+
+// What examples/callback.c does in its callback: call_frames float frames and an effect added.
+void BM_GameCallback(benchmark::State& state, const std::vector<uint8_t>& song,
+                     size_t call_frames) {
     // Song and player are set up once and kept for the whole run, so an iteration is a single
     // callback and playback carries on from one to the next. The time to compare it with is the
-    // sound it delivers: 512 / 44100 s, about 11.6 ms.
+    // sound it delivers, the deadline counter: 512 / 44100 s is about 11.6 ms, 128 / 44100 s
+    // about 2.9 ms.
     VexSong* loaded = nullptr;
     VexPlayer* player = nullptr;
     if (vex_song_load(song.data(), song.size(), &loaded) != VEX_OK ||
-        vex_player_create(loaded, 44100, VEX_PLAY_LOOP, &player) != VEX_OK) {
+        vex_player_create(loaded, GAME_RATE, VEX_PLAY_LOOP, &player) != VEX_OK) {
         state.SkipWithError("the song does not load");
         return;
     }
-    float out[2 * 512];
+    std::vector<float> out(2 * call_frames);
+    // One time per callback. Reserved here so that storing one never allocates inside the loop.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
     // Not reset between iterations, so the effect's timing runs on across callbacks.
     uint64_t frame = 0;
     for (auto _ : state) {
-        vex_player_render_f32(player, out, 512);
-        for (int i = 0; i < 512; ++i, ++frame) {
+        const Clock::time_point start = Clock::now();
+        vex_player_render_f32(player, out.data(), call_frames);
+        for (size_t i = 0; i < call_frames; ++i, ++frame) {
             // A beep in the first 2205 frames (50 ms) of every second. frame / 22 changes parity
             // every 22 frames, giving a square wave with a period of 44 frames, about 1 kHz: frame
             // 0 gives -0.2, frame 22 gives 0.2, frame 2205 gives 0.
-            const float effect = (frame % 44100 < 2205) ? ((frame / 22) % 2 ? 0.2f : -0.2f) : 0;
+            const float effect = (frame % GAME_RATE < 2205) ? ((frame / 22) % 2 ? 0.2f : -0.2f) : 0;
             out[2 * i] += effect;
             out[2 * i + 1] += effect;
         }
-        benchmark::DoNotOptimize(out);
-    }
+        // Ahead of the second clock reading, so that the effect is mixed in by then.
+        benchmark::DoNotOptimize(out.data());
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    report_callbacks(state, seconds, call_frames);
     vex_player_free(player);
     vex_song_free(loaded);
 }
@@ -131,7 +182,7 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> songs;
-    // Must stay first: GameCallback512 below takes songs.front() as the intro's song.
+    // First only so that its results are printed ahead of the corpus's.
     songs.push_back({"intro_song", {vex::intro_song, vex::intro_song + vex::intro_song_size}});
     const fs::path corpus = VEX_CORPUS_DIR;
     if (fs::is_directory(corpus))
@@ -159,10 +210,14 @@
         benchmark::RegisterBenchmark(("SeekOneMinute/" + name).c_str(), BM_SeekOneMinute, bytes)
             ->Unit(benchmark::kMicrosecond);
     }
-    // Has no Unit call, so it prints in the library's default, nanoseconds, and the time is per
-    // callback, not per frame.
-    benchmark::RegisterBenchmark("GameCallback512/intro_song", BM_GameCallback512,
-                                 songs.front().second);
+    // These have no Unit call, so they print in the library's default, nanoseconds, and the time is
+    // per callback, not per frame. The number in the name is the frames per callback: 512 is an
+    // ordinary game's buffer, 128 one for low latency, with a quarter of the time to fill it.
+    for (const auto& [name, bytes] : songs)
+        for (const size_t call_frames : {size_t{512}, size_t{128}})
+            benchmark::RegisterBenchmark(
+                ("GameCallback" + std::to_string(call_frames) + "/" + name).c_str(),
+                BM_GameCallback, bytes, call_frames);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
